When a new item cannot get an identifier, generateForNewItem() always throws the same message, that the account's shard is not known yet. That is misleading when reading the shard failed, when the stored shard is too short, or when the random text could not be drawn, because waiting for the account will not help. The exception should say which of these happened and include the text of any underlying error. It must stay a std::runtime_error. The present message should stay as it is when no shard source is installed or nothing is stored. generate() must still return the empty identifier and never throw.

generate() does three things that can fail: it calls the installed shard source, it checks that the shard has at least two characters, and it draws a random text from velmora::uuid(). All of this sits in one try block whose catch (...) returns uuid_t(). A missing source and a short shard also return uuid_t(). By the time the function returns, every cause looks the same.

generateForNewItem() builds on that result. It calls generate(), asks isValid(), and throws one fixed sentence when the answer is no: "cannot create a new item: no identifier can be generated before the account's shard is known". That sentence is right when no source is installed or nothing is stored. In the other cases it blames the wrong thing, and the exception that held the real explanation is already gone.

Take a source that throws std::runtime_error("database is locked"). Today generate() swallows it, and the exception from generateForNewItem() carries only the sentence above. Someone reading it would conclude that the account still has to be set up, although the shard may well be stored and only the read failed. With the change the message is the same sentence followed by " (reading it failed: database is locked)".

A second example is a source that returns "s". Its size is 1, so the test shard.size() < 2 holds and the result is empty, with the same sentence again. Waiting does not help here either, because something is stored and it is unusable. The new message adds " (the stored one is shorter than two characters)". A source returning "s1" passes the check before and after, and a random text beginning "9f4c2a7e" still becomes "s13c2a7e".

generate() has to keep its contract: it never throws and returns the empty identifier on failure. I therefore cannot let it report the reason itself, and a new public member would need a declaration in the header, which I want to leave alone. The natural place is a file-local function that both public functions call. It makes the attempt and returns an outcome together with the text or the reason.

I considered having that helper simply throw a descriptive exception, which generate() would then catch. It would be shorter, but generate() without a shard is an ordinary, documented case, and throwing only to discard the exception is a poor way to express it. A small attempt_t with an outcome_t keeps the ordinary case free of exceptions and leaves the wording to one function used only by generateForNewItem().

I also rejected calling generate() first and probing the source again after a failure to learn the reason. The source is shared by all threads and can be replaced at any moment, so the second call might succeed or fail differently, and the message would then describe something other than the failure that occurred. The reason has to come from the same attempt.

The lifetime of the source's use_t matters. Today an inner block ends it before velmora::uuid() runs, so a thread replacing the source does not wait for the random draw. In the helper, use_t lives inside the first try block, which ends before the draw. If the source throws, stack unwinding destroys use_t before the handler starts, so collecting the reason does not hold the source either.

The two risky calls get separate handlers, because a failure in velmora::uuid() has nothing to do with the shard. Its message must not claim that the shard is unknown, so it reads "cannot create a new item: no identifier can be generated" followed by " (drawing a random one failed: " and the error's text. Both handlers take the text from one function that rethrows the current exception, returns what() for a std::exception, and returns "unknown error" for any other type.

Storing the reason allocates a std::string, and that can itself throw when memory is short. generate() therefore keeps its outer catch (...), which still ends in the empty identifier. The comment in that handler has to change, since an unreadable shard is now dealt with earlier. In generateForNewItem() such an allocation failure would escape as std::bad_alloc. I accept that, because building the message of a std::runtime_error already allocates today.

generateForNewItem() no longer needs isValid(). The outcome says made only after velmora::uuid() has returned, and that function is documented to return 36 characters. Overwriting three of them in place keeps the length, which is what the constructor uses to decide that the identifier is normal. The returned value is thus the same as before for any usable shard.

For callers the exception type is unchanged. Block creation and the repeat code both call generateForNewItem() directly and receive either an identifier or a std::runtime_error, as they do now. What differs is the text in three of the failure cases. The existing sentence stays as the beginning of both longer shard messages, so code that looks for it there still finds it. Whether any caller displays what() as UTF-8 still has to be checked, because the source's own error text is passed through unchanged.

The comment at the top of the file says that generateForNewItem() turns the empty result into an exception. That stops being true, so it should say instead that the function throws and that the message names the obstacle. The only new include is the standard header exception, for std::exception in the handler.

Tests should pin the exact old sentence for a missing source and for a source returning an empty string. They should also check that "s" yields the too-short wording, that a source throwing "database is locked" has that text in what(), and that a source throwing an int gives "unknown error". In each of these cases generate() must return an identifier for which isValid() is false, without throwing. A failing random device is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,10 +2,11 @@
  * Parses, makes, checks and compares identifiers, each a kind plus a text. Parsing settles the
  * kind, and comparison later branches on it. New identifiers begin with characters from a shard
  * source shared by all threads, so setShardSource() has to come before generate() can return a
- * valid one; generateForNewItem() turns the empty result into an exception.
+ * valid one; generateForNewItem() throws instead, and its message says what stood in the way.
  */
 #include "zuzedozav/uuid.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "velmora/random.h"
@@ -16,6 +17,32 @@
 
 namespace detail {
 namespace {
+
+// One attempt at a new identifier: its text, or what stood in the way.
+struct attempt_t {
+    enum outcome_t {
+        made,
+        shardUnknown,     // no source installed, or nothing stored yet
+        shardTooShort,    // stored, but without the two characters needed
+        shardUnreadable,  // the source threw
+        randomFailed,     // the random text could not be drawn
+    };
+
+    outcome_t outcome = shardUnknown;
+    std::string text;    // complete only when the outcome is made
+    std::string reason;  // filled only when something threw
+};
+
+// What the exception being handled says of itself. Call it only inside a handler.
+std::string _currentReason() {
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Never destroyed: identifiers may be made by other statics' destructors.
 seam_t<uuid_t::shard_source_t>& _shardSource() {
@@ -23,9 +50,60 @@
     return *source;
 }
 
+// Throws only when there is no memory left to keep a text or a reason.
+attempt_t _attempt() {
+    attempt_t result;
+    std::string shard;
+    try {
+        // Held for this block only: replacing the source must not wait for the random text.
+        seam_t<uuid_t::shard_source_t>::use_t source(_shardSource());
+        if (source) shard = source.get()();
+    } catch (...) {
+        result.outcome = attempt_t::shardUnreadable;
+        result.reason = _currentReason();
+        return result;
+    }
+    if (shard.size() < 2) {
+        if (!shard.empty()) result.outcome = attempt_t::shardTooShort;
+        return result;
+    }
+    try {
+        result.text = velmora::uuid();
+    } catch (...) {
+        result.outcome = attempt_t::randomFailed;
+        result.reason = _currentReason();
+        return result;
+    }
+    // With shard "s1", a text starting "9f4c2a7e" becomes "s13c2a7e". Overwriting in place
+    // keeps the length, by which the constructor decides the kind.
+    result.text[0] = shard[0];
+    result.text[1] = shard[1];
+    result.text[2] = '3';
+    result.outcome = attempt_t::made;
+    return result;
+}
+
 // Normal and invalid identifiers compare by text; special ones by kind.
 bool _byText(uuid_t::t::type_t k) {
     return k == uuid_t::t::normal || k == uuid_t::t::invalid;
+}
+
+// The message for an attempt that made nothing.
+std::string _failureText(attempt_t const& attempt) {
+    const std::string start = "cannot create a new item: no identifier can be generated";
+    const std::string noShard = start + " before the account's shard is known";
+    switch (attempt.outcome) {
+        case attempt_t::shardTooShort:
+            return noShard + " (the stored one is shorter than two characters)";
+        case attempt_t::shardUnreadable:
+            return noShard + " (reading it failed: " + attempt.reason + ")";
+        case attempt_t::randomFailed:
+            return start + " (drawing a random one failed: " + attempt.reason + ")";
+        case attempt_t::shardUnknown:
+        case attempt_t::made:
+            break;
+    }
+    return noShard;
 }
 
 bool _isHex(char c) {
@@ -80,31 +158,19 @@
 
 uuid_t uuid_t::generate() {
     try {
-        std::string shard;
-        {
-            detail::seam_t<shard_source_t>::use_t source(detail::_shardSource());
-            if (source) shard = source.get()();
-        }
-        if (shard.size() < 2) return uuid_t();
-        std::string text = velmora::uuid();
-        // With shard "s1", a text starting "9f4c2a7e" becomes "s13c2a7e". Overwriting in place
-        // keeps the length, by which the constructor decides the kind.
-        text[0] = shard[0];
-        text[1] = shard[1];
-        text[2] = '3';
-        return uuid_t(text);
-    } catch (...) {
-        // A shard that cannot be read is no shard.
+        detail::attempt_t const attempt = detail::_attempt();
+        return attempt.outcome == detail::attempt_t::made ? uuid_t(attempt.text) : uuid_t();
+    } catch (...) {
+        // Out of memory: no identifier either.
         return uuid_t();
     }
 }
 
 uuid_t uuid_t::generateForNewItem() {
-    uuid_t id = generate();
-    if (!id.isValid())
-        throw std::runtime_error(
-            "cannot create a new item: no identifier can be generated before the account's shard is known");
-    return id;
+    // Not through generate(), whose empty result no longer tells the reason.
+    detail::attempt_t const attempt = detail::_attempt();
+    if (attempt.outcome != detail::attempt_t::made) throw std::runtime_error(detail::_failureText(attempt));
+    return uuid_t(attempt.text);
 }
 
 bool uuid_t::isCanonicalText(std::string const& text) {
